The tests of the confusion matrix and of the score columns cannot notice when the two classes are mixed up. In the matrix test every cell counts one example, so exchanging actual and predicted classes, or the two costs, gives the same counts and the same error. Each kind of score is checked for one class value only. The tests should fail when actual and predicted classes are exchanged, when a cost is charged to the wrong kind of mistake, or when a score column ignores the class value asked for. The existing checks must keep their strength.

The matrix test exists to pin down that `Test` counts actual classes in rows against predicted classes in columns. Its comment gives the four counted examples: 1 is (yes, yes), 2 is (no, yes), 3 is (no, no) and 5 is (yes, no). That puts exactly one example in each cell, and the present checks expect 1 in all four cells and 4 as the total. A 2 x 2 table filled with ones is its own transpose, so these checks say nothing about which side is the actual class.

The cost cases look as if they closed that hole, but they do not. With costs 0, 1, 5, 0 the expected error is (1 + 5) / 4 = 1.5. If the matrix were counted the wrong way round, the off-diagonal cells would still be 1 and 1, and the sum would still be 6. If the cost table were read with rows and columns exchanged, it would be 5 + 1 instead of 1 + 5. The case named "costs of a missed no" therefore cannot tell a missed no from a missed yes.

This is a defect of the test, and I have no reason to think that the counting itself is wrong. The declaration of `Test` states that the class attribute is in rows, and the one of `ConfusionError` states that the costs have the actual class in rows. The expectations I want follow from those statements, so I only change what the tests feed in and compare.

The smallest input that breaks the symmetry is a list holding the examples of one actual class. Examples 1, 5 and 6 are the yes examples; 6 has no prediction and is not counted, so the cells are 1, 1, 0, 0 row by row. Examples 2 and 3 are the no examples, and they give 0, 0, 1, 1. Transposed, these would be 1, 0, 1, 0 and 0, 1, 0, 1, which a comparison of the cells rejects.

The error becomes just as telling. For examples 2 and 3 with costs 0, 1, 5, 0, the one mistake is a no predicted yes, and the mean cost is 5 / 2 = 2.5. With the roles exchanged it would be 1 / 2 = 0.5. For the yes examples the same costs must give 0.5, and the mirrored costs 0, 5, 1, 0 must give 2.5. The plain error is 0.5 for both lists, since one of the two counted examples is wrong in each.

I considered changing the values of the class column instead, so that the full list becomes uneven. Those columns are probably shared by the other tests of the fixture, and their expected values would shift with them. Repeating an example in the list would also make the counts uneven, but then the test would rest on how repeated entries are counted, which is a separate question. Choosing sublists avoids both problems.

The three cases over all six examples stay, with the same costs and the same errors. They are still useful, because they are the ones in which every cell is occupied and example 4, which has no class, has to be left out. Each case now carries its examples, its total and its four cells, so the checks that used to be literals inside the loop become data. The four cell checks turn into one comparison of all four cells, which is no weaker, and the failure messages name the case.

Comparing whole tables calls for a way to read the cells row by row, and filling cost tables calls for the reverse. The present loop fills its costs with nested loops and index arithmetic, and I need the same thing in two more tests. Two small helpers in the test's own namespace cover this. They walk from 1 to `R` and `C`, so they leave row 0 and column 0 alone; a test that needs the overall total sets it itself, as the present check on an empty table already does with `SetValue(0, 0, 1)`.

I also want `ConfusionError` checked directly on an uneven table with both kinds of mistake present, because the one-class lists never have that. I use cells 3, 2, 1, 2 with a total of 8. Without costs, and with the default 0, 1, 1, 0, the error is 3 / 8. Costs 0, 1, 5, 0 give (2 + 5) / 8 = 0.875, and costs 0, 5, 1, 0 give (10 + 1) / 8 = 1.375. Exchanging rows and columns of either table swaps the last two results, so both cases would fail.

The score columns have the same weakness in another form. The check of the 0/1 column expects 0, 0, missing, 1, 1, missing for predictions yes, yes, failed, no, no, none, so it marks only the predictions of no. Code that always marked the second class, whatever class value it is given, would pass. Asking for class value 1 as well must give 1, 1, missing, 0, 0, missing: the codes change places, while the two rows without a prediction stay missing.

The pure scores are checked only with the shares 0.75, 0.75, 0.25, 0.25, 0.25, 0.5, which belong to the other class value. Code that always read the first class would pass there. For class value 2 the column must hold the complements: 0.25, 0.25, 0.75, 0.75, 0.75, 0.5. The last row is 0.5 for both classes, so it proves nothing by itself, but the five before it do.

In both score tests the second column goes to the end of the dataset, so it is the sixth one, at index 5. In the pure score test I ask for it after the class value 3 has been refused. That way the existing check that the refusal adds nothing still sees 5 columns, and the later call also shows that a refused request does not spoil the next one.

The plug-in test counts five examples, all predicted yes, and today it looks only at the two column totals and the plain error 2 / 5. Its cells are naturally uneven, three actual yes and two actual no, so I compare them as 3, 0, 2, 0. I then test again with costs 0, 1, 5, 0. The two missed no examples cost 5 each, so the mean over five examples is 2.0, whereas exchanged costs would give 0.4. This runs the same cost rule through a learner that comes from a library.

All expected errors are compared with `EXPECT_DOUBLE_EQ` as before. The new fractions have denominators 2 and 8, apart from the plug-in's 10 / 5, which is a whole number, so rounding cannot blur the difference between a right and an exchanged result. The cells and shares are small counts and quarters, which a float holds exactly, so plain equality of the vectors is safe.

@@ -135,6 +135,21 @@
   std::vector<float> values;
   for (int32_t i = 1; i <= column.Count(); ++i) values.push_back(column.GetValue(i));
   return values;
+}
+
+// Sets the cells of a table, given row by row; the totals are the caller's.
+void FillCells(TTableauCroise& table, const std::vector<float>& cells) {
+  size_t next = 0;
+  for (int32_t r = 1; r <= table.R; ++r)
+    for (int32_t c = 1; c <= table.C; ++c) table.SetValue(r, c, cells[next++]);
+}
+
+// The cells of a table, row by row, without the totals.
+std::vector<float> TableCells(const TTableauCroise& table) {
+  std::vector<float> cells;
+  for (int32_t r = 1; r <= table.R; ++r)
+    for (int32_t c = 1; c <= table.C; ++c) cells.push_back(static_cast<float>(table.GetValue(r, c)));
+  return cells;
 }
 
 // Six examples: "outlook" (sunny, rain), "windy" (no, yes), "temp" and the
@@ -347,38 +362,69 @@
 TEST_F(Learning, TestCountsActualAgainstPredictedClassesAndTheError) {
   // Predictions for 1..6: yes, yes, no, no, no, (none); classes yes, no, no, -, yes, yes.
   // Counted: 1 (yes, yes), 2 (no, yes), 3 (no, no), 5 (yes, no).
+  // Over all six examples every cell is 1 and the matrix equals its transpose;
+  // the examples of one actual class tell the rows from the columns.
   auto analysis = Learned({1, 2, 3, 4, 5, 6});
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6}, actualYes = {1, 5, 6}, actualNo = {2, 3};
   struct Case {
     const char* What;
+    std::vector<int32_t> Examples;
     std::vector<float> Costs;  // row-major 2 x 2, empty for none
+    int Total;
+    std::vector<float> Cells;  // row-major 2 x 2, actual class in rows
     double Error;
   };
   const Case cases[] = {
-      {"no cost matrix", {}, 0.5},
-      {"default costs", {0, 1, 1, 0}, 0.5},
-      {"costs of a missed no", {0, 1, 5, 0}, (1.0 + 5.0) / 4.0},
+      {"no cost matrix", all, {}, 4, {1, 1, 1, 1}, 0.5},
+      {"default costs", all, {0, 1, 1, 0}, 4, {1, 1, 1, 1}, 0.5},
+      {"costs of a missed no", all, {0, 1, 5, 0}, 4, {1, 1, 1, 1}, (1.0 + 5.0) / 4.0},
+      {"actual yes, no cost matrix", actualYes, {}, 2, {1, 1, 0, 0}, 0.5},
+      {"actual yes, costs of a missed no", actualYes, {0, 1, 5, 0}, 2, {1, 1, 0, 0}, 1.0 / 2.0},
+      {"actual yes, costs of a missed yes", actualYes, {0, 5, 1, 0}, 2, {1, 1, 0, 0}, 5.0 / 2.0},
+      {"actual no, no cost matrix", actualNo, {}, 2, {0, 0, 1, 1}, 0.5},
+      {"actual no, costs of a missed no", actualNo, {0, 1, 5, 0}, 2, {0, 0, 1, 1}, 5.0 / 2.0},
   };
   for (const auto& c : cases) {
     TTableauCroise costs(2, 2);
-    if (!c.Costs.empty())
-      for (int r = 1; r <= 2; ++r)
-        for (int k = 1; k <= 2; ++k) costs.SetValue(r, k, c.Costs[(r - 1) * 2 + (k - 1)]);
+    if (!c.Costs.empty()) FillCells(costs, c.Costs);
     analysis->Costs = c.Costs.empty() ? nullptr : &costs;
 
     double error = -1;
     std::unique_ptr<TTableauCroise> confusion;
-    analysis->Test(List({1, 2, 3, 4, 5, 6}), Column("play"), nullptr, error, 6, confusion, Grid.GetPredictiveAttributes());
-    ASSERT_NE(confusion, nullptr);
+    analysis->Test(List(c.Examples), Column("play"), nullptr, error, 6, confusion, Grid.GetPredictiveAttributes());
+    ASSERT_NE(confusion, nullptr) << c.What;
     EXPECT_EQ(confusion->R, 2);
     EXPECT_EQ(confusion->C, 2);
-    EXPECT_EQ(confusion->GetValue(0, 0), 4);
-    EXPECT_EQ(confusion->GetValue(1, 1), 1);  // actual yes, predicted yes
-    EXPECT_EQ(confusion->GetValue(1, 2), 1);
-    EXPECT_EQ(confusion->GetValue(2, 1), 1);
-    EXPECT_EQ(confusion->GetValue(2, 2), 1);
+    EXPECT_EQ(confusion->GetValue(0, 0), c.Total) << c.What;
+    EXPECT_EQ(TableCells(*confusion), c.Cells) << c.What;
     EXPECT_DOUBLE_EQ(error, c.Error) << c.What;
   }
   EXPECT_EQ(Data.Count(), 4);  // the prediction column was only temporary
+}
+
+// Both matrices have the actual class in rows: with uneven cells, exchanging
+// the rows and columns of either one gives another error.
+TEST_F(Learning, ConfusionErrorChargesEachMistakeItsOwnCost) {
+  TTableauCroise confusion(2, 2);
+  FillCells(confusion, {3, 2, 1, 2});  // two yes and one no are missed
+  confusion.SetValue(0, 0, 8);
+  EXPECT_DOUBLE_EQ(ConfusionError(confusion, nullptr), 3.0 / 8.0);
+
+  struct Case {
+    const char* What;
+    std::vector<float> Costs;  // row-major 2 x 2
+    double Error;
+  };
+  const Case cases[] = {
+      {"default costs", {0, 1, 1, 0}, 3.0 / 8.0},
+      {"costs of a missed no", {0, 1, 5, 0}, (2 * 1.0 + 1 * 5.0) / 8.0},
+      {"costs of a missed yes", {0, 5, 1, 0}, (2 * 5.0 + 1 * 1.0) / 8.0},
+  };
+  for (const auto& c : cases) {
+    TTableauCroise costs(2, 2);
+    FillCells(costs, c.Costs);
+    EXPECT_DOUBLE_EQ(ConfusionError(confusion, &costs), c.Error) << c.What;
+  }
 }
 
 // An empty confusion matrix has no examples to share a cost between: its
@@ -428,6 +474,11 @@
   EXPECT_EQ(scores.Categories->LabelOfCode(1), "Positive");
   // Predictions yes, yes, (fails), no, no, (none).
   EXPECT_EQ(Values(scores), (std::vector<float>{0, 0, M, 1, 1, M}));
+
+  // With "yes" as the positive value the codes change places.
+  analysis->GenerateScores(Grid, 1, 1);
+  ASSERT_EQ(Data.Count(), 6);
+  EXPECT_EQ(Values(*Data.GetVariable(5)), (std::vector<float>{1, 1, M, 0, 0, M}));
 }
 
 TEST_F(Learning, PureScoresAreTheClassShareOfTheDistribution) {
@@ -440,6 +491,11 @@
 
   EXPECT_EQ(ErrorText([&] { analysis->GenerateScores(Grid, 3, 0); }), "Wrong range of dynamic table");
   EXPECT_EQ(Data.Count(), 5);  // nothing added
+
+  // The other class value gets the rest of each distribution.
+  analysis->GenerateScores(Grid, 2, 0);
+  ASSERT_EQ(Data.Count(), 6);
+  EXPECT_EQ(Values(*Data.GetVariable(5)), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.5f}));
 }
 
 // The scores are the classification of the learned model: the attribute
@@ -563,7 +619,15 @@
   analysis->Test(List({1, 2, 3, 4, 5, 6}), Column("play"), nullptr, error, 6, confusion, Grid.GetPredictiveAttributes());
   EXPECT_EQ(confusion->GetValue(0, 1), 5);  // every counted example predicted yes
   EXPECT_EQ(confusion->GetValue(0, 2), 0);
+  EXPECT_EQ(TableCells(*confusion), (std::vector<float>{3, 0, 2, 0}));  // actual class in rows
   EXPECT_DOUBLE_EQ(error, 2.0 / 5.0);
+
+  // Both mistakes are a missed no, at 5 each.
+  TTableauCroise costs(2, 2);
+  FillCells(costs, {0, 1, 5, 0});
+  analysis->Costs = &costs;
+  analysis->Test(List({1, 2, 3, 4, 5, 6}), Column("play"), nullptr, error, 6, confusion, Grid.GetPredictiveAttributes());
+  EXPECT_DOUBLE_EQ(error, 2 * 5.0 / 5.0);
 
   analysis->GenerateScores(Grid, 1, 0);
   EXPECT_FLOAT_EQ(Data.GetVariable(4)->GetValue(4), 0.6f);
